The image damage sweep changes one byte at a time, so a 16-bit or 32-bit field in a file never takes a limit that needs several bytes to change, such as the largest signed value. These are the values where size arithmetic in a reader is most likely to overflow. The sweep should also cover two-byte and four-byte values at their limits, at every position where they fit. When a copy fails the pixel-count check, the message should say how that copy was damaged. Bitmaps whose width or height is zero or a signed 32-bit limit should be checked to give the error picture.

The sweep takes a good file and, for each position, writes 0xFF, 0x00, 0x7F or 0x80 into that single byte. It then reads every prefix of the file. For one-byte fields these four values are exactly the interesting limits: all ones, zero, the signed maximum and the signed minimum. For wider fields they are not, because the neighbouring bytes keep their good values.

A small example shows the gap. A width of 3 stored as a 32-bit little-endian value is the bytes 03 00 00 00. Damaging the last byte gives 0xFF000003, 0x7F000003 or 0x80000003, and damaging the first gives 0xFF, 0x7F or 0x80. No single-byte change gives 0xFFFFFFFF, 0x7FFFFFFF or 0x80000000. Yet those are the values where adding a rounding term, multiplying by a pixel size or negating a height goes wrong. A 16-bit field has the same gap: 0xFFFF and 0x7FFF cannot be reached from a small good value.

I generalise the existing loop over the field size instead of adding a second loop beside it. For sizes 1, 2 and 4, the value with all bits set is 0xFFFFFFFF shifted right by 32 minus 8 times the size. The signed maximum is that value shifted right once, and the signed minimum is the exclusive or of the two. For size 1 this gives 0xFF, 0x00, 0x7F and 0x80, the same four values in the same order as today, so no existing copy is lost. For size 2 it gives 0xFFFF, 0, 0x7FFF and 0x8000, and for size 4 the matching 32-bit limits.

Another way would be to list the field offsets of each format and damage only those. That would run faster, but it would put knowledge of every header into this test, and each table would have to follow its fixture. Trying every position needs no such knowledge and also covers unaligned fields. The loop bound has to be that the position plus the size stays within the file size, so that the last run ends on the last byte and a file shorter than the field gets no copy of that size.

The cost stays modest. A file of 20 bytes is read 100 times today: 80 damaged copies and 20 prefixes. With the wider fields it is read 244 times, from 80 one-byte, 76 two-byte and 68 four-byte copies plus the same 20 prefixes. The fixtures are small, so I expect the run time to remain acceptable, though it still has to be checked under the sanitizers.

The pixel-count check currently reports only the two counts and the file name on failure. That is already thin when hundreds of copies share one name, and with three field sizes it would be hard to tell which copy to rebuild. I therefore pass a short description along with the bytes: the size, position and value of the damage, or the length of the cut. This helps when the check itself fails. If a sanitizer stops the process, its own report is still all there is.

The sweep only asks for consistent records, so it would accept a reader that quietly made something up for an absurd size. For bitmaps I want a definite result as well. ImageAllocate takes sides from 1 to 16384, and a file outside that range gives the error picture. With a width or height of 0, 0x7FFFFFFF or 0x80000000, the bitmap must therefore come back as that picture. The width sits at byte 18 and the height at byte 22 of the file. I read these copies through readEverywhere, which also compares the memory, archive and loose-file results and leaves the returned list for the caller to free.

I leave 0xFFFFFFFF out of that definite check on purpose. As a height it means minus one, which is a legitimate top-down bitmap of a single row, so expecting an error there would be wrong. The sweep still feeds that value to the reader and requires a consistent record.

@@ -1,5 +1,6 @@
-// Every reader on damaged copies of a good file: each byte replaced by a few
-// values, and the file cut at many lengths. Nothing may read outside the data
+// Every reader on damaged copies of a good file: each byte, and each run of
+// two or four bytes, replaced by the limits of a value of that size, and the
+// file cut at many lengths. Nothing may read outside the data
 // (the sanitizers watch), hang, or ask for memory the file does not justify;
 // every result is a list whose records are consistent.
 #include <gtest/gtest.h>
@@ -10,26 +11,37 @@
 
 namespace {
 
+// A copy of the file with `size` bytes from `at` on replaced by the value,
+// low byte first.
+std::string withField(const std::string& file, size_t at, size_t size, uint32_t value) {
+  std::string bytes = file;
+  for (size_t i = 0; i < size; ++i) bytes[at + i] = char(uint8_t(value >> (8 * i)));
+  return bytes;
+}
+
 class ImageDamageTest : public ImageReadTest {
  protected:
   void sweep(const std::string& name, const std::string& file) {
     start();
-    auto readOnce = [&](const std::string& bytes) {
+    auto readOnce = [&](const std::string& bytes, const std::string& damage) {
       DataFileMemoryAdd(name, utilArrayByte(bytes.begin(), bytes.end()));
       imageData* list = nullptr;
       ImageOpen(name, list);
       DataFileMemoryFree(name);
       for (const imageData* r = list; r; r = r->next)
-        ASSERT_EQ(r->pixels.size(), size_t(int64_t(r->width) * r->height)) << name;
+        ASSERT_EQ(r->pixels.size(), size_t(int64_t(r->width) * r->height)) << name << ": " << damage;
       ImageFree(list);
     };
-    for (size_t at = 0; at < file.size(); ++at)
-      for (uint8_t value : {uint8_t(0xFF), uint8_t(0x00), uint8_t(0x7F), uint8_t(0x80)}) {
-        std::string bytes = file;
-        bytes[at] = char(value);
-        readOnce(bytes);
-      }
-    for (size_t length = 0; length < file.size(); ++length) readOnce(file.substr(0, length));
+    for (size_t size : {size_t(1), size_t(2), size_t(4)}) {
+      // All bits set, zero, the signed maximum and the signed minimum.
+      const uint32_t ones = 0xFFFFFFFFu >> (32 - 8 * size);
+      for (size_t at = 0; at + size <= file.size(); ++at)
+        for (uint32_t value : {ones, uint32_t(0), ones >> 1, ones ^ (ones >> 1)})
+          readOnce(withField(file, at, size, value), std::to_string(size) + " byte(s) at " +
+                                                         std::to_string(at) + " = " + std::to_string(value));
+    }
+    for (size_t length = 0; length < file.size(); ++length)
+      readOnce(file.substr(0, length), "cut at " + std::to_string(length));
   }
 };
 
@@ -58,6 +70,18 @@
   fields.masks[1] = 0x07E0;
   fields.masks[2] = 0x001F;
   sweep("f.bmp", BmpBuild(FixtureRows{2, 2, {1, 2, 3, 4}}, fields));
+}
+
+// The width is the 32-bit value at byte 18, the height the one at byte 22.
+// A height of -1 is left out: it means one row, stored from the top.
+TEST_F(ImageDamageTest, BitmapSidesAtTheLimits) {
+  const std::string file = BmpBuild(FixtureColors(3, 2), BmpOptions());
+  for (size_t at : {size_t(18), size_t(22)})
+    for (uint32_t value : {0u, 0x7FFFFFFFu, 0x80000000u}) {
+      imageData* list = readEverywhere("s.bmp", withField(file, at, 4, value));
+      EXPECT_TRUE(isErrorPicture(list)) << "4 bytes at " << at << " = " << value;
+      ImageFree(list);
+    }
 }
 
 TEST_F(ImageDamageTest, Tga) {
